Another process, such as a virus scanner, can hold one of the engine's files for a moment. Opening through `RetryFile` and replacing the state file already allow for that, but two paths do not. `Serialize` fails as soon as the storage file cannot be opened for flushing, and `LoadStateFile` gives up on the first failed open or read. `RetryFile::Delete` also reports failure when someone else removes the file first. A brief hold should not cost a download an error or its saved progress, and a file that is gone should count as deleted. Loading a missing state file must stay immediate.

The code already has a clear answer to a file that is held for a moment: three attempts with a 100 ms sleep between them, given by `kAttempts` and `kRetryDelayMs`. `RetryFile::Open`, `RetryFile::Delete` and `ReplaceStateFile` each follow it, every one with its own hand-written loop. `FlushStorage` and `LoadStateFile` do not. Both call `CFile::Open` once and treat a failure as final.

The `FlushStorage` case matters most. It returns false when the single open fails, and `Serialize` then reports that the state file could not be written. Most callers in the engine answer that by recording `DM_ERR_DISK_SPACE`, which `StatusReport::SetError` lets win over every other code. So a scanner that touches the storage file during a checkpoint can put a disk space error on a job whose disk has plenty of room.

Take a storage file that another process holds without sharing for 150 ms. Today the only open happens at 0 ms, fails, and `FlushStorage` returns false. With the usual policy the attempts fall at roughly 0, 100 and 200 ms, so the third one opens the file, the flush runs, and the checkpoint goes on. A hold that outlasts all three attempts still ends in false, as it does now.

I want to retry only the opening there, not the flush. When a flush fails, some written bytes may already be lost, and a second flush can succeed simply because nothing is left to write. The state file would then claim bytes that never reached the disk, which is exactly what the flush exists to prevent. A failed flush therefore stays a failure at once, and a short comment says why.

The existence check has to move inside the attempt. A missing storage file counts as nothing to flush and gives true today. If the file disappears while I wait for it, the next attempt should reach the same conclusion instead of failing twice more. A `missing` flag set on each attempt covers this, and the flush is skipped when it is set.

`LoadStateFile` has two weak spots. An open that fails gives null immediately, even if the file is there and merely held. A read that fails returns -1, yet the loop treats it like the end of the file, because the test is `read <= 0`. The text is then cut, and the parser rejects it as truncated. By the contract of `StateFileError`, the loader may then delete the state file, so a passing read failure can cost the download its resume data.

Suppose a state file of 600 bytes whose first read fails once. Today `done` stays 0, `bytes` shrinks to an empty string, and parsing works on empty text. In the new form the attempt notes that `read` was below zero and reports failure, and the next attempt opens the file again and resizes `bytes` to 600. If that read succeeds, the parser sees the whole text. A read that returns 0 is a real end of file, so it is not retried and is judged as it is now.

Missing files need care. Null is the ordinary answer for a state file that is not there, and waiting 200 ms for it would be pure delay. For the same reason I do not simply call `RetryFile::Open` in the loader: it would wait and also log errors for a missing file. Instead, a failed open asks `FileExistsOnDisk`; if there is no such file, the loop ends and null is returned at once. Of the files that fail to open, only one that is present gets further attempts.

When the attempts run out, the outcome stays what it is today. A file that never opened gives null, and one that still fails to read goes to the parser with whatever was read. Returning null for a persistent read failure would be tempting, but it could leave an unreadable file behind for every later start, and how the loader treats null for an existing file would have to be checked first. The size check still throws `kStateFileTooLargeText` straight away, because an oversized file does not shrink by waiting. That exception passes through the loop, and the local `CFile` closes as usual.

`RetryFile::Delete` has a smaller fault of the same family. It checks the attributes once before its loop and never again. If a second instance removes the file between that check and `DeleteFileW`, every attempt fails with `ERROR_FILE_NOT_FOUND`, and the method returns false after two sleeps. Its declared contract is true when the file is gone. Looking at `GetLastError` right after the failed call, and accepting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, settles this on the attempt that finds out. A file that is truly held fails with another error and still returns false after three attempts.

Adding two more loops to the three that exist would spread the attempt count and the sleep over five places. I prefer one file-local template, `RetryBriefly`, which takes the attempt and something to call before each wait. It passes the attempt number along, because `RetryFile::Open` logs "File %s Opened" only when a later attempt succeeds. The existing trace texts and their order are kept, so an open that fails three times still logs two retry lines and then the giving-up line.

`ReplaceStateFile` keeps its behaviour and merely uses the shared loop. Its attempt stays whole: the temporary file is created and written again each time, so retrying after a failed flush is sound there, unlike in the storage file, since all the bytes are still in memory. It logs nothing between attempts today, and I leave it that way. The inner scope must also stay, because it closes the temporary file before `MoveFileExW` runs.

The cost is time. `Serialize` can take up to about 200 ms longer when the storage file is held, and `serializeLock` is held meanwhile, so a `DeleteStateFile` for the same record may wait that much more. I accept this, since `ReplaceStateFile` can already wait just as long in that position. The snapshot also stays valid during the wait, because the bytes it claims were written before it was taken. Loading likewise gains up to about 200 ms for each held state file, while files that open and read at the first attempt pay nothing.

Tests should pin down both sides of each rule. One should hold the storage file without sharing, release it after about 50 ms from another thread, and expect `Serialize` to return true; a hold that outlasts the attempts should still give false. The same pair fits `LoadStateFile`, with a record in the first case and null in the second. A missing state file should give null without the delay. The delete race is hard to stage reliably, so for that a careful reading of the two error codes probably has to do.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Another process (a virus scanner, a second instance) may hold a file for a
+// moment: what fails is tried this many times in all, this far apart.
 constexpr int kAttempts = 3;
 constexpr DWORD kRetryDelayMs = 100;
 // Far above any real state file (three paths and 66 numbers).
@@ -25,33 +27,46 @@
   return path.size() >= 4 && Basalt::ToLowerAscii(path.substr(path.size() - 4)) == L".bak";
 }
 
+// Calls `attempt` with its number (from 1) until it returns true, kAttempts
+// times at most and kRetryDelayMs apart; `retrying` is called before each
+// wait. False when the last attempt failed as well.
+template <typename Attempt, typename Retrying>
+bool RetryBriefly(Attempt attempt, Retrying retrying) {
+  for (int number = 1; !attempt(number); ++number) {
+    if (number == kAttempts) return false;
+    retrying();
+    ::Sleep(kRetryDelayMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RetryFile::Open(Basalt::CFile& file, uint32_t flags) {
-  for (int attempt = 1;; ++attempt) {
-    if (file.Open(path_, flags)) {
-      if (attempt > 1) Trace(TRACE_ERROR, L"File %s Opened", path_.c_str());
-      return true;
-    }
-    if (attempt == kAttempts) break;
-    Trace(TRACE_ERROR, L"Failed to open file %s - retrying", path_.c_str());
-    ::Sleep(kRetryDelayMs);
-  }
+  const auto open = [&](int attempt) {
+    if (!file.Open(path_, flags)) return false;
+    if (attempt > 1) Trace(TRACE_ERROR, L"File %s Opened", path_.c_str());
+    return true;
+  };
+  const auto retrying = [&] { Trace(TRACE_ERROR, L"Failed to open file %s - retrying", path_.c_str()); };
+  if (RetryBriefly(open, retrying)) return true;
   Trace(TRACE_ERROR, L"Failed to open file %s - Giving up", path_.c_str());
   return false;
 }
 
 bool RetryFile::Delete() {
   if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  for (int attempt = 1;; ++attempt) {
+  const auto deleteFile = [&](int) {
     if (::DeleteFileW(path_.c_str())) {
       Trace(TRACE_ERROR, L"File %s Deleted", path_.c_str());
       return true;
     }
-    if (attempt == kAttempts) break;
-    Trace(TRACE_ERROR, L"Failed to delete file %s - Retrying", path_.c_str());
-    ::Sleep(kRetryDelayMs);
-  }
+    // Someone else may have deleted it first: it is gone all the same.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  };
+  const auto retrying = [&] { Trace(TRACE_ERROR, L"Failed to delete file %s - Retrying", path_.c_str()); };
+  if (RetryBriefly(deleteFile, retrying)) return true;
   Trace(TRACE_ERROR, L"Failed to delete file %s - Giving up", path_.c_str());
   return false;
 }
@@ -61,27 +76,37 @@
 // Makes what was written to the storage file durable. A missing file has
 // nothing to flush (its record is reset when it is next loaded or sized).
 bool FlushStorage(const std::wstring& path) {
-  if (!FileExistsOnDisk(path)) return true;
   Basalt::CFile storage;
-  return storage.Open(path, kStorageOpenFlags) && storage.Flush();
+  bool missing = false;
+  const auto open = [&](int) {
+    missing = !FileExistsOnDisk(path);
+    return missing || storage.Open(path, kStorageOpenFlags);
+  };
+  const auto retrying = [&] {
+    Trace(TRACE_ERROR, L"Failed to open the storage file %s - retrying", path.c_str());
+  };
+  if (!RetryBriefly(open, retrying)) return false;
+  // Only the opening is retried: a flush after a failed one can succeed
+  // although bytes were lost, and the state file would then claim them.
+  return missing || storage.Flush();
 }
 
 // Writes `bytes` beside the state file and moves them over it, so a process
 // killed mid-write leaves the previous state file, never a cut one.
 bool ReplaceStateFile(const std::wstring& path, const std::string& bytes) {
   const std::wstring temporary = path + L".new";
-  for (int attempt = 1;; ++attempt) {
+  // Each attempt writes the file anew, so a failed flush is made good as well.
+  const auto replace = [&](int) {
     bool written;
     {
       Basalt::CFile file;
       written = file.Open(temporary, Basalt::kFileWrite | Basalt::kFileCreate) &&
                 file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file.Flush();
     }
-    if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (attempt == kAttempts) break;
-    ::Sleep(kRetryDelayMs);  // a scanner or a reader may hold the file for a moment
-  }
+    return written &&
+           ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (RetryBriefly(replace, [] {})) return true;
   RetryFile(temporary).Delete();
   return false;
 }
@@ -153,21 +178,33 @@
 
 std::unique_ptr<FileStatus> LoadStateFile(const std::wstring& stateFilePath, const StateFileReadOptions& options) {
   std::string bytes;
-  {
+  bool opened = false;
+  const auto load = [&](int) {
     Basalt::CFile file;
-    if (!file.Open(stateFilePath, Basalt::kFileRead)) return nullptr;
+    opened = file.Open(stateFilePath, Basalt::kFileRead);
+    // A missing file is not waited for, only one that is there but held.
+    if (!opened) return !FileExistsOnDisk(stateFilePath);
     const int64_t length = file.Length();
     if (length < 0 || length > kMaxStateFileSize)
       throw StateFileError(DS_WFILE, __LINE__, kStateFileTooLargeText, L"", L"");
     bytes.resize(static_cast<size_t>(length));
     size_t done = 0;
+    bool failed = false;
     while (done < bytes.size()) {
       const int64_t read = file.Read(&bytes[done], static_cast<uint32_t>(bytes.size() - done));
+      failed = read < 0;
       if (read <= 0) break;
       done += static_cast<size_t>(read);
     }
     bytes.resize(done);  // a short read leaves a truncated, hence rejected, text
-  }
+    return !failed;
+  };
+  const auto retrying = [&] {
+    Trace(TRACE_ERROR, L"Failed to read state file %s - retrying", stateFilePath.c_str());
+  };
+  // When the last attempt fails to read as well, what it got is judged as it is.
+  RetryBriefly(load, retrying);
+  if (!opened) return nullptr;
   const std::wstring text = DecodeStateFileBytes(bytes);
   if (options.FileExists) return ParseStateFile(text, stateFilePath, options);
   StateFileReadOptions onDisk = options;
